The Gmail sign-in test claims that the refresh token renews the sign-in during a run, but it only checks that a token source exists. A source that can no longer renew would pass as well, so a sign-in that dies in the middle of a long import would go unnoticed.

Please make the flow tests prove renewal for both Gmail and Outlook, including when Outlook sign-in was pressed twice. Also cover a renewal that the provider refuses, a temporary failure of the token endpoint, and an access token whose lifetime has passed. Keep the existing guarantees.

The weak spot is the line in the Gmail test that reads `EXPECT_FALSE(r.tokens == nullptr)` with the message "the refresh token renews the sign-in during a run". The message states a behaviour, while the condition only looks at a pointer. Nothing at that point asks the source for a token, so the test cannot tell a sign-in that renews from one that keeps its first access token until it runs out.

This matters because a token source without a refresh token is a legitimate state in this program. `TokenSource` documents that without a refresh token the access token stays as it is, and that a refused token then means an expired sign-in. A non-null `tokens` therefore says nothing about the refresh token. If the flow lost the refresh token between the code exchange and the result, the pointer would probably still be set and the check would still pass.

A concrete run shows the gap. On a new `MockProvider` the first consent gives the code numbered 1, the exchange gives the access token `ya29.token-2`, and the refresh token carries the number 3. The present check sees a non-null pointer and passes, whether or not the refresh token numbered 3 ever reached the source.

With the stronger check, `token(false)` has to give `ya29.token-2` without any refresh request. Then `token(true)` has to give a different token, which is `ya29.token-4` here, after exactly one refresh request. After that, `replaceRefused()` has to give another one, `ya29.token-5`, after the second request. With a lost refresh token, `token(true)` would return `ya29.token-2` again and the count would stay at 0, so both expectations would fail.

I put this sequence into one helper, `expectRenewals`, because more than one test needs the same proof and the order of its steps matters. It starts with a fatal check on the pointer, so the old guarantee is kept and nothing dereferences a null source. Callers that go on to use the source wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function.

The helper compares tokens with each other and counts requests, and it does not expect the literal numbers. The numbering belongs to the mock's counter and is not part of what the program promises. Two more properties are worth fixing there. The last renewed token has to be the one handed out afterwards, and `signedInWith()` has to go on returning the first token, because the window's password entry is compared with that one.

For Gmail I can go one step further. The test sets the address `ana@example.com`, and the mock's user-info endpoint knows which address each token was issued for. Looking up the address with the renewed token through `getGmailEmail` and comparing it with `r.username` shows that the renewed token is usable and belongs to the same account. A well-formed text that the provider never issued would not pass that lookup.

For Outlook the end of the test compares the verifier in the single exchange request with the challenge, and it needs exactly one recorded token request to do so. The renewal has to come after that comparison, otherwise the count of 1 would no longer hold. Once `expectRenewals` has run there are three token requests, and the second and third have to carry the same scope as the provider record. I check the scope explicitly because the mock compares the client and the refresh token of a renewal, but it does not look at its scope.

The two tests in which Outlook is pressed twice deserve the same proof. There the result goes to the first press's handlers, whichever page is completed, so it is delivered across two pending sign-ins. In the test that completes the first page, the number of successes is only a non-fatal expectation today. It has to become fatal, because the next line reads `first.successes[0]`.

Success alone does not describe a renewable sign-in, so I also want its failures pinned down. When the provider refuses the renewal, the call has to fail with an error that `isSignInExpired` recognises, because that is the sign for the run to stop and ask the user to sign in again. The source also promises that each later call fails in the same way. The test therefore lets the mock accept renewals again and still expects the expired sign-in, both for an ordinary use and for a reconnection.

An outage is the opposite case. A 503 from the token endpoint must not end the sign-in, since a later attempt may succeed. I use `replaceRefused()` for this test and not `token(true)`. Its contract leaves no room for handing back the token that was just refused, whereas I would have to check what a reconnection does when its renewal fails for a passing reason. The test expects a failure that is not an expired sign-in, and then a new token once the mock answers normally again.

The last case is the lifetime. The helper only shows renewals that somebody asks for, through a reconnection or a refusal. If `expires_in` got lost on its way into the source, the helper would still pass. So one test sets a lifetime of 1 second, waits 1100 milliseconds, and expects a plain `token(false)` to return a different token after exactly one refresh request. The wait costs about a second, but the flow creates its own source and offers no place to pass in a clock.

I considered checking only that the token answer contains a refresh token, or counting requests without looking at the tokens. The first would test the mock and not the program. The second would miss a source that renews and then keeps returning the old token. Asking the delivered source for tokens, as an import does, covers both, and it needs nothing beyond the interface that the result already exposes.

All of this stays within the tests and relies on documented behaviour of the token source and on switches that the mock already has. The existing expectations on addresses, ports, the acknowledgment page and the verifier stay as they are. The new includes cover the expiry check, the durations and the sleep. The comment at the top of the file should also say that the flows are now followed into the renewal of the sign-in.

@@ -1,11 +1,15 @@
 // The Gmail and Outlook flows end to end against the mock provider: a scripted
-// browser loads the consent page and follows its redirect to the listener.
+// browser loads the consent page and follows its redirect to the listener, and
+// the sign-in this ends in is renewed the way a run renews it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
+#include "core/access_token.h"
 #include "core/oauth/gmail.h"
 #include "core/oauth/listener.h"
 #include "core/oauth/outlook.h"
@@ -90,6 +94,37 @@
     void TearDown() override { stopCallbackListener(); }
 };
 
+// Uses a fresh sign-in as a run does: the token at hand serves until a
+// reconnection or a refusal asks for another, and each of these is answered with
+// a newly issued one. That a source exists is not enough: one without a refresh
+// token exists as well and never renews.
+void expectRenewals(const MockProvider& mock, const SignInResult& r)
+{
+    ASSERT_TRUE(r.tokens) << "the refresh token renews the sign-in during a run";
+    auto atHand = r.tokens->token(false);
+    ASSERT_TRUE(atHand) << atHand.error().message();
+    EXPECT_EQ(*atHand, r.accessToken);
+    EXPECT_EQ(mock.tokenRequests("refresh_token"), 0u);
+
+    auto reconnected = r.tokens->token(true);
+    ASSERT_TRUE(reconnected) << reconnected.error().message();
+    EXPECT_TRUE(reconnected->starts_with("ya29.token-")) << *reconnected;
+    EXPECT_NE(*reconnected, r.accessToken);
+    EXPECT_EQ(mock.tokenRequests("refresh_token"), 1u);
+
+    auto replaced = r.tokens->replaceRefused();
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_TRUE(replaced->starts_with("ya29.token-")) << *replaced;
+    EXPECT_NE(*replaced, *reconnected);
+    EXPECT_EQ(mock.tokenRequests("refresh_token"), 2u);
+
+    // The newest token is the one at hand; the first one still names the sign-in.
+    auto next = r.tokens->token(false);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(*next, *replaced);
+    EXPECT_EQ(r.tokens->signedInWith(), r.accessToken);
+}
+
 } // namespace
 
 TEST_F(Flow, GmailFillsServerPortAddressAndToken)
@@ -118,7 +153,13 @@
     EXPECT_EQ(firstValue(q, "state").size(), 43u);
     EXPECT_EQ(firstValue(q, "access_type"), "offline");
     EXPECT_EQ(firstValue(q, "prompt"), "consent");
-    EXPECT_FALSE(r.tokens == nullptr) << "the refresh token renews the sign-in during a run";
+    ASSERT_NO_FATAL_FAILURE(expectRenewals(mock, r));
+    // The renewed token stands for the same account.
+    auto renewed = r.tokens->token(false);
+    ASSERT_TRUE(renewed) << renewed.error().message();
+    auto email = getGmailEmail(*renewed, gmailAt(mock));
+    ASSERT_TRUE(email) << email.error().message();
+    EXPECT_EQ(*email, r.username);
     EXPECT_TRUE(waitListenerIdle());
 }
 
@@ -146,6 +187,13 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(generateCodeChallenge(firstValue(parseQuery(posts[0].body), "code_verifier")),
               firstValue(q, "code_challenge"));
+    // Both renewals ask for the scope the user consented to.
+    ASSERT_NO_FATAL_FAILURE(expectRenewals(mock, out.successes[0]));
+    posts = mock.requests("/token");
+    ASSERT_EQ(posts.size(), 3u);
+    for (std::size_t i = 1; i < posts.size(); ++i) {
+        EXPECT_EQ(firstValue(parseQuery(posts[i].body), "scope"), outlookAt(mock).scope);
+    }
 }
 
 // The redirect URI names no port: the listener takes a free one, and the
@@ -253,6 +301,7 @@
     EXPECT_TRUE(second.errors.empty());
     ASSERT_TRUE(first.errors.empty()) << first.errors[0];
     ASSERT_EQ(first.successes.size(), 1u);
+    expectRenewals(mock, first.successes[0]);
 }
 
 // ...and so does the first page's: each sign-in keeps its own verifier.
@@ -266,7 +315,8 @@
     BrowserVisit v = visitConsentPage(first.lastOpened());
     EXPECT_EQ(v.body, ack);
     ASSERT_TRUE(first.errors.empty()) << first.errors[0];
-    EXPECT_EQ(first.successes.size(), 1u);
+    ASSERT_EQ(first.successes.size(), 1u);
+    expectRenewals(mock, first.successes[0]);
     // Two pages, two verifiers.
     auto challenge = [](const std::string& url) {
         return firstValue(parseQuery(url.substr(url.find('?') + 1)), "code_challenge");
@@ -309,6 +359,69 @@
     EXPECT_EQ(gets[0].authorization, "Bearer");
 }
 
+// The provider takes the grant back: the sign-in has expired, and stays so even
+// if the provider would renew it again.
+TEST_F(Flow, ARefusedRenewalEndsTheSignInForGood)
+{
+    MockProvider mock(outlookId);
+    Outcome out;
+    startOutlookSignIn(out.handlers(), outlookAt(mock));
+    visitConsentPage(out.lastOpened());
+    ASSERT_EQ(out.successes.size(), 1u);
+    const auto& r = out.successes[0];
+    ASSERT_TRUE(r.tokens);
+    mock.setRefuseRefresh(true);
+    auto refused = r.tokens->token(true);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(yantu::isSignInExpired(refused.error())) << refused.error().message();
+    mock.setRefuseRefresh(false);
+    for (const bool reconnecting : {false, true}) {
+        SCOPED_TRACE(reconnecting ? "reconnecting" : "same connection");
+        auto later = r.tokens->token(reconnecting);
+        ASSERT_FALSE(later);
+        EXPECT_TRUE(yantu::isSignInExpired(later.error())) << later.error().message();
+    }
+}
+
+// An outage of the token endpoint is no refusal: the sign-in renews once it is over.
+TEST_F(Flow, AnOutageDuringARenewalLeavesTheSignInRenewable)
+{
+    MockProvider mock(gmailId, "s3cret");
+    Outcome out;
+    startGmailSignIn(out.handlers(), gmailAt(mock));
+    visitConsentPage(out.lastOpened());
+    ASSERT_EQ(out.successes.size(), 1u);
+    const auto& r = out.successes[0];
+    ASSERT_TRUE(r.tokens);
+    mock.setTokenAnswer(MockProvider::Answer{503, "{}"});
+    auto during = r.tokens->replaceRefused();
+    ASSERT_FALSE(during);
+    EXPECT_FALSE(yantu::isSignInExpired(during.error())) << during.error().message();
+    mock.setTokenAnswer(std::nullopt);
+    auto after = r.tokens->replaceRefused();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_NE(*after, r.accessToken);
+}
+
+// The lifetime the provider states reaches the sign-in: once it has passed, the
+// next use renews without a reconnection or a refusal.
+TEST_F(Flow, ASignInPastItsLifetimeRenewsAtTheNextUse)
+{
+    MockProvider mock(gmailId, "s3cret");
+    mock.setTokenLifetime(std::chrono::seconds(1));
+    Outcome out;
+    startGmailSignIn(out.handlers(), gmailAt(mock));
+    visitConsentPage(out.lastOpened());
+    ASSERT_EQ(out.successes.size(), 1u);
+    const auto& r = out.successes[0];
+    ASSERT_TRUE(r.tokens);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    auto next = r.tokens->token(false);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_NE(*next, r.accessToken);
+    EXPECT_EQ(mock.tokenRequests("refresh_token"), 1u);
+}
+
 TEST_F(Flow, ABrowserThatWillNotOpenIsReportedAndTheListenerStillWaits)
 {
     MockProvider mock(outlookId);
